Printing from "Roteiro de Entrega" takes the period from the two date editors at the moment "Imprimir" is clicked, not from the selection that produced the list. If someone selects a period, then changes a date without selecting again, the report shows the old loads, or the orders of one of them, under dates they were never selected by. While the loads are open, both reports should carry the period those loads were selected with, whatever the editors hold by then. When the loads are not open, the report should keep taking the editors' dates as it does today.

The fault is in btnImprimirClick. It builds periodo1 and periodo2 from edPeriodo1->date() and edPeriodo2->date(), and those texts go to the report together with TEXCargas or TVDPedidos. The rows come from the last selection, but the dates come from whatever the editors hold at the click. Nothing ties the two together once btnSelecionarClick has returned.

The editors stay free to change after a selection, and changing them does not touch the rows. Opening the loads happens in btnSelecionarClick, after the period has been accepted. So between a change of date and the next click on "Selecionar", the screen legitimately holds one period in the editors and another in the list.

Take a selection from 1 May 2024 to 10 May 2024, after which the user types 1 June 2024 and 10 June 2024 and clicks "Imprimir". Under the present lines, periodo1 is the June start and periodo2 is the June end, while TEXCargas still holds the May loads. The printed sheet states something false, and nobody reading it on paper can tell. Under the new lines, both texts come from the May dates, because those are the dates the query was opened with.

A refused selection gives a second way into the same fault. Suppose the May loads are listed, the user clears the start date and clicks "Selecionar". The periodoRecusado test makes btnSelecionarClick return before anything is opened, so the May loads stay. Printing then gives an empty periodo1 today, since an invalid QDate turns into an empty string. With the new lines the report still says 1 May to 10 May, which is what the rows are.

The period therefore has to be remembered from the selection. The obvious place would be a pair of QDate members, but the class declaration lives in its header, and I want to keep this correction inside the implementation. More importantly, a copy would be a second record of something the query already holds, and the two could drift apart if a later change opened the loads from another place.

TEXCargas is a QueryDataSet, which keeps the value bound to each parameter and offers it through paramByName. btnSelecionarClick already passes PPERIODO1 and PPERIODO2 to abrir, which sets the statement and its values before opening. Those two parameters are exactly the period of the rows in the list, so reading them back gives the right answer without new state. The values are dates in a QVariant, and toDate returns them as QDate for the same formatting as before.

I considered other answers that the screen suggests. Clearing the list whenever a date changes would keep both sides equal, but it would throw away rows the user may still want to look at while typing. Selecting again on print would run a query nobody asked for and could print a list different from the one on the screen. Disabling the editors after a selection would make the next selection awkward. Reading the bound values changes only the text that is wrong.

The names PPERIODO1 and PPERIODO2 now matter in two places, the binding and the reading. A slip in one of them would make paramByName raise at print time, long after the selection succeeded. I therefore name them once, as ParametroInicio and ParametroFinal, and use those constants on both sides. PCODEMP stays a literal, because only the selection uses it.

Before the first selection there is no listed period, and the parameters hold no value. The same doubt arises if opening the loads fails, because the dataset is then closed while its parameters may already carry the attempted dates. In both cases no rows exist for the dates to contradict. I keep the present behaviour there and take the editors' dates, deciding with TEXCargas->isActive(). This also avoids turning a print that shows the typed dates today into one with an empty period.

An active dataset with no rows is a different case. If the selected period has no loads, TEXCargas is open and empty, and the report says that this period has none. That statement is only true for the selected dates, so the bound values are the right ones there too. Testing isEmpty would be a mistake, as it would bring the editors' dates back precisely when the dates are all the report has to say.

The orders need no separate treatment. abrirPedidos binds only a load number, so TVDPedidos knows nothing of a period, but the load comes from TEXCargas and therefore from the same selection. Both reports can share one pair of dates, worked out before the tab decides which of them is shown. I say so in the comment above that decision, because it is the reason why the orders' report reads the loads' query.

On the selection side, btnSelecionarClick reads the editors once for the check and then again when it fills the parameters. I let it read them once into a TPeriodoCargas, check that, and bind that. The accepted dates and the bound dates are then the same values by construction. The choice of which editor is passed to periodoRecusado keeps its condition: the start's when the start is invalid or later than a valid end, otherwise the end's.

The two ways of obtaining a period become small functions in an unnamed namespace: periodoDigitado for the editors and periodoListado for the query. They return the same structure, so btnImprimirClick can choose between them in one expression and format the result once. The formatting keeps DateDisplayFormat and QDate::toString, so a date that was right before prints as the same text. An invalid date in an editor still gives an empty text while the loads are closed.

A test should select a period, set both editors to other dates without selecting, print from PagCargas, and expect the selected dates in the report. It should repeat this from PagPedidos, since that report has its own call. A third case clears the start, lets the selection be refused, and expects the earlier period to survive in print. Two more are worth pinning: a period with no loads still prints the selected dates after the editors change, and printing before any selection still prints what is typed.

@@ -4,7 +4,8 @@
  * are initialised; later openings reuse that statement with new values. Selecting opens the loads
  * and returns to their tab. Scrolling the loads and changing tab both lead to one method that
  * reopens the orders, and it does nothing unless the orders' tab is shown, so browsing the loads
- * runs no order query.
+ * runs no order query. A printed report carries the period its loads were selected with, read back
+ * from the parameters of their query, because the date editors may have changed since then.
  */
 #include "client/backoffice/Roteiro.h"
 
@@ -21,6 +22,7 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parameters of the loads' statement that take the period. They are named once because the
+// selection binds them and the printing reads them back; a name that differed between the two
+// would only fail when a report is printed.
+const QString ParametroInicio = u"PPERIODO1"_s;
+const QString ParametroFinal = u"PPERIODO2"_s;
+
+// The two dates of a period of loads. Either is invalid when it was not given.
+struct TPeriodoCargas
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period as it stands in the editors, which need not be the one of the loads listed.
+TPeriodoCargas periodoDigitado(TQNDateEdit *inicio, TQNDateEdit *fim)
+{
+    return { inicio->date(), fim->date() };
+}
+
+// The period the loads were opened with. The query keeps the values bound to it, so they describe
+// its rows for as long as it stays open. Meant for an open query: before the first opening nothing
+// is bound, and after one that failed the values describe no rows.
+TPeriodoCargas periodoListado(QueryDataSet &cargas)
+{
+    return { cargas.paramByName(ParametroInicio).value().toDate(),
+             cargas.paramByName(ParametroFinal).value().toDate() };
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so PageControl1 must come before
 // its two pages and each dataset before its grid. The order columns with empty captions have their
@@ -96,6 +130,8 @@
 // members are not, so it may use context() but not the grids or buttons.
 QueryDataSet *TFRoteiro::montarCargas(QueryDataSet *cargas)
 {
+    // Besides the company, the statement takes the period in ParametroInicio and ParametroFinal;
+    // periodoListado depends on both names.
     cargas->setSql(ComposicaoCargaRegras::SqlCargasPeriodo());
     ContasReceberRegras::DeclararCampos(*cargas);
     cargas->fieldByName(u"CARGA").setDisplayLabel(u"Nº Carga"_s);
@@ -128,11 +164,14 @@
 
 void TFRoteiro::btnSelecionarClick()
 {
-    const QDate inicio = edPeriodo1->date(), final = edPeriodo2->date();
+    // Read once, so that the dates checked here are the very ones bound below.
+    const TPeriodoCargas periodo = periodoDigitado(edPeriodo1, edPeriodo2);
     // The editor passed on is the start's when the start is missing or later than the end, as in
     // 10/05 to 01/05; otherwise it is the end's, as when only 01/05 is given as start.
-    if (periodoRecusado(inicio, final,
-                        !inicio.isValid() || (final.isValid() && inicio > final) ? edPeriodo1 : edPeriodo2))
+    const bool inicioErrado
+        = !periodo.inicio.isValid() || (periodo.fim.isValid() && periodo.inicio > periodo.fim);
+    // A refusal leaves the loads as they are, and with them the period that a report prints.
+    if (periodoRecusado(periodo.inicio, periodo.fim, inicioErrado ? edPeriodo1 : edPeriodo2))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Set up only after the period is accepted, so a refusal leaves the tab and focus alone. It
@@ -144,12 +183,13 @@
         QGuiApplication::restoreOverrideCursor();
     });
     // The statement set in montarCargas is passed back unchanged; only the company and the two
-    // dates differ from one selection to the next.
+    // dates differ from one selection to the next. The dates stay bound to the query afterwards,
+    // and btnImprimirClick takes the period of the report from there.
     abrir(*TEXCargas,
           { TEXCargas->sql(),
             { { u"PCODEMP"_s, idEmpresaLogada() },
-              { u"PPERIODO1"_s, edPeriodo1->date() },
-              { u"PPERIODO2"_s, edPeriodo2->date() } } });
+              { ParametroInicio, periodo.inicio },
+              { ParametroFinal, periodo.fim } } });
 }
 
 // The orders follow the current load while their tab is shown.
@@ -168,12 +208,19 @@
 
 void TFRoteiro::btnImprimirClick()
 {
+    // The editors may have been changed, or a new period refused, since the loads were selected, so
+    // the dates come from the open query. An open query without rows counts as well: the report
+    // then says that the selected period has no loads. Only while the loads are closed, with no
+    // rows for the dates to contradict, are the editors read.
+    const TPeriodoCargas periodo
+        = TEXCargas->isActive() ? periodoListado(*TEXCargas) : periodoDigitado(edPeriodo1, edPeriodo2);
     // An empty editor yields an empty text here, since QDate::toString returns an empty string for
     // an invalid date.
-    const QString periodo1 = edPeriodo1->date().toString(DateDisplayFormat);
-    const QString periodo2 = edPeriodo2->date().toString(DateDisplayFormat);
+    const QString periodo1 = periodo.inicio.toString(DateDisplayFormat);
+    const QString periodo2 = periodo.fim.toString(DateDisplayFormat);
     // The tab decides the report: the list of loads from PagCargas, otherwise the orders last
-    // opened by abrirPedidos.
+    // opened by abrirPedidos. Both take the same period, since the orders are those of a load in
+    // that list.
     if (PageControl1->currentWidget() == PagCargas)
         visualizar(CargasLayout::Cargas(TEXCargas, periodo1, periodo2));
     else
